The look-up benchmark states the same facts in more than one place. Its language is chosen by the code "ru", but the table that supplies the ids and the peer map comes from a fixed number, 17, and nothing ties the two together. If the numbering changed, the two sides would measure different languages. The six report lines also repeat the column layout by hand, with padding typed into each text. The language should be stated once, and the layout should be stated once for the report. The printed report must keep its present labels, columns, precision and units.

The start of `main` selects the language twice. `SetCurrentLanguage(FindLanguageByCode("ru"))` decides which texts `LoadString` returns, while `Languages().at(17).table` decides which ids are looked up and what goes into `plain`. The comparison is only fair if both mean the same entry. At present that rests on 17 being the id that `FindLanguageByCode` finds for "ru". It probably is, but nothing here checks it, and a reader has to open the registry to confirm it.

A renumbered registry shows the risk. Suppose "ru" had the id 18 and another language had 17. With the present lines, the current language would be 18, but `ids` and `plain` would come from entry 17. `LoadString` would then convert the texts of one language while the peer converted those of another, and the ratio would compare different work without any sign of it. With the new lines the id is found once, as 18, and serves both calls, so the table follows the language. If "ru" is 17, both versions read the same table.

I keep the found id in a local `language` and pass it both to `SetCurrentLanguage` and to `Languages().at`. `CurrentLanguage()->table` would be shorter, but `CurrentLanguage` returns null while there is no current language, so a missing "ru" would become a null dereference. `FindLanguageByCode` returns `kNoLanguage`, which is 0, when it finds nothing. The ids count from 1, so `at` throws `std::out_of_range` in that case. That is a clear failure before any measuring starts, and it needs no check of its own.

The report has the same kind of repetition. Each of the six `fmt::print` calls carries a label padded with spaces up to column 36, followed by a width of 8. Four of them print a wall time with three decimals and a unit, and the other two divide one wall time by another and print two decimals. The label "building all tables and their copies" fills the 36 columns completely, so its format string has no space before the brace. Anyone who changes a label has to count spaces again to keep the column straight.

Two small functions match those two kinds of line. `PrintTime` takes a `RoundTime`, a scale and a unit, and `PrintRatio` takes two `RoundTime` values. Both select `.wall` themselves, so a call cannot mix wall time with processor time by accident. One function with an optional unit and a digit count would also work, but its calls would carry arguments that only distinguish the two cases. The width becomes `kNameWidth`, which both format strings receive as a dynamic width.

The output has to stay as it is, and it does for concrete values. "LoadString" has 10 characters, so `{:<{}}` with 36 adds the 26 spaces that are typed there now. With `start.wall` at 0.0125, the present line prints 12.500 in eight columns followed by " ms", and `PrintTime` with the scale 1e3 prints the same. With `tables.wall` at 0.0025, the share is 0.20 in eight columns under both versions. The two leading spaces of "  ratio" and "  share of the tables" belong to the labels, so the indentation survives.

The scales stay with the calls. `per_look_up` already turns the seconds of a round into microseconds for one look-up, and the other two times use 1e3 for milliseconds. I leave that calculation alone, because it depends on `ids`. The measured actions also stay untouched, and the printing happens after both calls of `MediansOf`, so the new functions add nothing to what is timed.

The helpers take `std::string_view` and the local id is a `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly. This is a benchmark, so I see no need for a separate test. What is worth checking is that the six lines keep their labels and that the values still begin in the same column, above all for the label with exactly 36 characters. The timings themselves vary between runs and should not be pinned.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rounds.h"
@@ -52,16 +54,33 @@
   waitpid(child, &status, 0);
 }
 
+/// The columns for a name in the report, as many as the longest one has.
+constexpr int kNameWidth = 36;
+
+/// Prints the wall time of a round, multiplied by `scale`, which turns seconds into `unit`.
+void PrintTime(std::string_view name, const quarn::bench::RoundTime& time, double scale,
+               std::string_view unit) {
+  fmt::print("{:<{}}{:8.3f} {}\n", name, kNameWidth, time.wall * scale, unit);
+}
+
+/// Prints the wall time of `part` in units of that of `whole`.
+void PrintRatio(std::string_view name, const quarn::bench::RoundTime& part,
+                const quarn::bench::RoundTime& whole) {
+  fmt::print("{:<{}}{:8.2f}\n", name, kNameWidth, part.wall / whole.wall);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
   if (argc > 1) return 0;  // a started process that does nothing but build its tables
   setenv("LC_ALL", "C.UTF-8", 1);
-  quarn::SetCurrentLanguage(quarn::FindLanguageByCode("ru"));
+  // Both sides look up the texts of this one language.
+  const std::int32_t language = quarn::FindLanguageByCode("ru");
+  quarn::SetCurrentLanguage(language);
+  const quarn::StringTable& table = quarn::Languages().at(language).table;
 
   std::map<std::string, std::string> plain;
   std::vector<stdx::string> ids;
-  const quarn::StringTable& table = quarn::Languages().at(17).table;
   for (const auto& [id, text] : table) {
     plain.emplace(id.view(), text.view());
     ids.push_back(id);
@@ -78,10 +97,10 @@
   const auto [start] = quarn::bench::MediansOf(kRounds, RunProcess);
 
   const double per_look_up = 1e6 / static_cast<double>(kLookUps * ids.size());
-  fmt::print("LoadString                          {:8.3f} us\n", ours.wall * per_look_up);
-  fmt::print("std::map and the same conversion    {:8.3f} us\n", peer.wall * per_look_up);
-  fmt::print("  ratio                             {:8.2f}\n", ours.wall / peer.wall);
-  fmt::print("building all tables and their copies{:8.3f} ms\n", tables.wall * 1e3);
-  fmt::print("start to end of a process           {:8.3f} ms\n", start.wall * 1e3);
-  fmt::print("  share of the tables               {:8.2f}\n", tables.wall / start.wall);
+  PrintTime("LoadString", ours, per_look_up, "us");
+  PrintTime("std::map and the same conversion", peer, per_look_up, "us");
+  PrintRatio("  ratio", ours, peer);
+  PrintTime("building all tables and their copies", tables, 1e3, "ms");
+  PrintTime("start to end of a process", start, 1e3, "ms");
+  PrintRatio("  share of the tables", tables, start);
 }
